When a child process fails to start, dies or cannot be collected, nothing in the process layer says so. A caller gets a bare number. "No such file" may mean the program or the folder, and 137 may be an exit code or a kill. A memory or debugger query that cannot read its field of the process status also fails silently. We want readable lines on standard error for these cases, plus one for each successful start so that a child's id can be matched to its program. A status field that keeps failing must not flood the output. Return values and reported codes must stay as they are.

The functions here reduce every failure to a number. If the spawn call returns a non-zero `r`, `Process_Spawn` stores it in `*error` when the caller passed a pointer, and returns -1. `Process_HasEnded` turns a `waitpid` failure into an exit code of -1, and `StatusField` returns -1 when `/proc/self/status` does not open. Those numbers are enough for control flow, but they do not tell a person what went wrong.

The spawn failure shows the loss best. Suppose the program is `/games/next` and the folder is `/missing`, which does not exist. On a glibc that supports the folder action, the result is ENOENT, so `*error` becomes 2 and the function returns -1. A missing program with a valid folder gives exactly the same pair. With the new lines the return value and `*error` are unchanged, but standard error also carries `process: cannot start "/games/next" in folder "/missing": No such file or directory`. Both paths are in the line, so the reader knows which two things to check.

There is a quieter gap just before that. The return value of `posix_spawn_file_actions_addchdir_np` is dropped, so if adding the action fails, for example for lack of memory, the child can still be started in this process's folder with no trace. I log that case and leave the flow alone. Turning it into a failed start may be reasonable, but it would change what callers get, and this work is about diagnostics. The branch for platforms without the action already refuses with ENOSYS, and it gets its own message because the generic error text would not mention the folder.

For an ended child the problem is ambiguity. The existing comment says that SIGKILL gives 137, and a child that simply exits with 137 gives the same value. Once `*exitCode` is filled in, the two cannot be told apart. `status` still holds the difference, so this is the place to report it. For a killed child the code stays 137 and the new line reads along the lines of `process: child 4242 ended by signal 9 (Killed)`. A child that exits with 137 produces no such line, which is itself the answer. If the platform has `WCOREDUMP`, the line also says when a core was dumped.

A failed `waitpid` needs a message for a similar reason, because the -1 it reports is not something the child returned. The usual cause is probably a second query for a child that has already been collected, and the errno text then says that there is no such child. The branch returns true, so a caller that stops on true gets one line from it. The still-running branch, which a poll passes through many times, stays silent.

The lines about ended children can only name an id, because `Process_HasEnded` receives nothing else. That is why I also log a successful start, with the program and the id. I considered keeping a map from id to program so that the later line could name it, but that adds shared state and cleanup for little gain. The start line includes the number of arguments but not their text. `runner/file/GameChange.cpp` passes arguments split from a parameter string, and such text may hold things that do not belong in a log.

`StatusField` needs more care about volume. It serves `Process_DebuggerAttached`, which error reporting and the rollback backend consult, and `Process_PrivateBytes`, which feeds `usedMem` in the debug function. Either may be called often, and a field that is absent once will probably be absent every time. I therefore log the first failure for each key and stay quiet afterwards. A single flag for the whole function would be simpler, but a missing `RssAnon:` would then hide a later problem with `TracerPid:`. A small set of keys behind a mutex avoids that, and it is touched only on the failure path.

All messages go through one helper, `LogLine`, which formats into a buffer and then writes a single line to `stderr` with the prefix `process: `. I choose `stderr` because `<cstdio>` is already included and this layer needs no link to any logging in the runner. Writing the finished line in one call keeps messages from different threads from being interleaved within a line. A very long path can cut the text at 1023 characters, but the newline is still written.

The helper saves and restores `errno`. Adding output can otherwise change `errno` as a side effect, and a caller that inspects it after a failure would then see a value from the write. Where a message needs the error text, `strerror` is evaluated before the helper runs, so it describes the original failure.

`StatusField` has two different failures, and the message separates them. If `/proc/self/status` does not open, the reason is the errno text. If the file opens but `value` is still negative after the loop, the key was missing or had no number after it, and the line says so. In both cases the function still returns -1.

Tests should pin down that the numbers do not move. Starting a nonexistent program must still return -1 with ENOENT in `*error`, and a child killed with SIGKILL must still report 137. With standard error captured, the first should yield a line that contains the program path, and the second a line with signal 9, while a child that exits with 137 should yield no signal line. A second `Process_HasEnded` for the same id should return true with -1 and log the failed collection. The once-per-key rule is harder to test, because it needs a system where the field is unreadable, so I would check that by reading the code.

@@ -7,10 +7,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 extern char** environ;
+
+namespace {
+// Writes one line to stderr, after the prefix "process: ". errno is the same afterwards, so that
+// logging a failure does not disturb a caller that looks at it.
+__attribute__((format(printf, 1, 2)))
+void LogLine(const char* format, ...)
+{
+    const int savedErrno = errno;
+    char text[1024] = "";
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    // A single call for the whole line keeps lines of different threads apart.
+    std::fprintf(stderr, "process: %s\n", text);
+    errno = savedErrno;
+}
+} // namespace
 
 int64_t Process_Spawn(const std::string& program, const std::vector<std::string>& args,
                       const std::string& workingFolder, uint32_t* error)
@@ -26,12 +48,20 @@
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
     // The child changes folder, not this process, whose other threads may depend on the current
     // one.
-    if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    if (!workingFolder.empty()) {
+        const int c = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+        // The start goes on without the action, so the child would run in this process's folder.
+        if (c != 0)
+            LogLine("cannot set folder \"%s\" for \"%s\", using the current one: %s",
+                    workingFolder.c_str(), program.c_str(), std::strerror(c));
+    }
 #else
     // Without that file action a requested folder fails with ENOSYS rather than starting the child
     // in the wrong place. An empty folder still works.
     if (!workingFolder.empty()) {
         posix_spawn_file_actions_destroy(&actions);
+        LogLine("cannot start \"%s\" in folder \"%s\": this build cannot set a child's folder",
+                program.c_str(), workingFolder.c_str());
         if (error) *error = ENOSYS;
         return -1;
     }
@@ -41,9 +71,16 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (r != 0) {
+        // A missing program and a missing folder both give ENOENT, so the line names both.
+        LogLine("cannot start \"%s\" in folder \"%s\": %s", program.c_str(),
+                workingFolder.empty() ? "." : workingFolder.c_str(), std::strerror(r));
         if (error) *error = uint32_t(r);
         return -1;
     }
+    // Later lines give only the id; this one ties it to the program. The arguments may be private,
+    // so only their number is written.
+    LogLine("child %lld is \"%s\", started with %zu arguments", static_cast<long long>(pid),
+            program.c_str(), args.size());
     return int64_t(pid);
 }
 
@@ -55,20 +92,43 @@
     const pid_t r = waitpid(pid_t(pid), &status, WNOHANG);
     if (r == 0) return false;
     if (r < 0) {
+        LogLine("cannot collect child %lld, reporting exit code -1: %s",
+                static_cast<long long>(pid), std::strerror(errno));
         if (exitCode) *exitCode = -1;
         return true;
     }
-    // A child ended by SIGKILL (9) gives 137.
+    if (WIFSIGNALED(status)) {
+        bool dumped = false;
+#ifdef WCOREDUMP
+        dumped = WCOREDUMP(status);
+#endif
+        LogLine("child %lld ended by signal %d (%s)%s", static_cast<long long>(pid),
+                WTERMSIG(status), strsignal(WTERMSIG(status)), dumped ? ", core dumped" : "");
+    }
+    // A child ended by SIGKILL (9) gives 137, as does one that exits with 137; only the line above
+    // tells them apart.
     if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return true;
 }
 
 namespace {
+// Logs the first failure for each key. The fields may be polled, and one that is missing stays so.
+void LogStatusFailure(const char* key, const char* reason)
+{
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (logged.insert(key).second) LogLine("cannot read \"%s\" in /proc/self/status: %s", key, reason);
+}
+
 // The number after `key` in /proc/self/status, or -1.
 long long StatusField(const char* key)
 {
     FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return -1;
+    if (!f) {
+        LogStatusFailure(key, std::strerror(errno));
+        return -1;
+    }
     char line[256];
     long long value = -1;
     const size_t n = std::strlen(key);
@@ -79,6 +139,7 @@
         }
     }
     std::fclose(f);
+    if (value < 0) LogStatusFailure(key, "the field is missing or has no number");
     return value;
 }
 } // namespace
